The tests of the Customize Descriptions dialog spell out the same custom colour set in four places. They also repeat the same steps for changing an item, and the same expected file for a changed first colour. After the dialog closes, they look up only one or two of the four colour codes in memory, so a wrong description under another code goes unnoticed.

Please remove this repetition from the colour tests. Wherever they check the colours in memory, have them compare all four descriptions. Everything checked today must still be checked, and the program itself stays as it is.

Four of the colour tests share one scenario: a lumicolr.cfg with Technicolor, Monochrome, Sepia and Tinted is in place, the dialog changes something, and the test looks at the file and at memory. That set is written out as a literal in RecalledDefaultJoinsTheCustomSet, RestoreDeletesTheSetAndDiscardsEdits, CancelChangesNothing and SetThatCannotBeWrittenIsNotReported. Two of these tests give it the local name custom, and the other two pass it straight to WriteFile. A reader has to compare the literals to learn that they are the same set.

The steps repeat as well. Typing "Kodachrome" into IDC_CUST_DESCRIPTION and clicking IDC_CUST_ACCEPT_ITEM occurs in the restore, cancel, failed write and rebuild tests. In the last two, the whole script is identical, including the click on IDC_CUST_ACCEPT_SET. Neither of those two tests is about what happens inside the box, so the script there only delays the part that matters.

The repetition hides a weakness in the checks of memory. Each test asks DescriptionLookup for whichever codes its author picked: 'A' after the fifteen-character edit, 'B' and 'D' after the recall, 'A' and 'C' after the cancel, and 'A' alone after the failed write. The file, in contrast, is compared in full wherever its content is checked. If the program wrote a correct file but loaded a wrong text under an unchecked code, these tests would pass.

I want the two comparisons to have the same shape. ColorsInMemory joins the descriptions of the codes A to D in order, which gives the layout that Entries builds for the file. One expected string then serves both the bytes on disk and the lists in memory, and a test says directly that the two agree.

Joining four texts could in principle hide a shift between neighbours, but here it cannot. The header of the description lists limits a description to 15 characters, and each expected set has 60. Four texts of at most 15 characters reach 60 only when each has exactly 15, so a match of the joined string means that every entry matches at its own place.

I spell out the codes 'A', 'B', 'C' and 'D' in the helper instead of taking them from CodeAlphabet. The present lookups use literal letters, so they also confirm which letter stands for which entry. With the program's own table as the source of the codes, a mistake in that table would change both sides together, and the check would become weaker than it is now.

Take the cancel test as an example. Its file holds the custom set, and the script accepts "Kodachrome" for the first line and "Agfa" for the third before it presses Escape. Today memory must give "Technicolor" padded to 15 characters for 'A' and "Sepia" padded for 'C', while a wrong text under 'B' or 'D' would pass. With the joined comparison, the expected value is the whole of kCustomColors, so Monochrome and Tinted have to survive too.

The fifteen-character test works the same way from the defaults. It expects "Technicolor 3-s" followed by kDefaultColors.substr(15), and the rebuild test expects Padded("Kodachrome") followed by the same tail. DefaultsWithFirst covers both. For "Technicolor 3-s", Padded adds no blanks because the text already has 15 characters, so the expected file stays the same 60 bytes. For "Kodachrome" it adds five blanks, as the present line does. The rule about substr(15) moves from the comment on kDefaultColors into that function, where it is applied.

The restore test is the one place where the colours looked up in memory come from the default strings instead of a file. It now checks 'A' after the first restore and 'D' after the second. Comparing with kDefaultColors both times adds "Black and White" and "Colorized B+W". The header describes a stored description as blank-padded, so the third default should come back with its two trailing blanks, just as the first and last are already expected to.

For the steps, ChangeItem does only the typing and the click on the accept button. The restore and cancel scripts go on differently after that, so they call it and keep their own next actions. AcceptFirstColor adds the click that accepts the set and returns the dialog's result. The result has to remain a check in the tests, because in the failed write case the 1 is the surprising part that the comment there explains.

I considered one helper that checks file and memory together. A failing EXPECT_EQ inside it would report the helper's line and not the test's, and the failed write, cancel and restore tests do not all expect the same thing of the file. Two short comparisons in each test are clearer. I also leave ASSERT_NE(Start(), nullptr) in the test bodies: inside a helper, a fatal failure would leave only the helper, and the test would go on without a window.

The order of actions around FaultyFileSystem has to stay exact. The second counted call is meant to be the write of the set, so nothing that touches files may come between SetProgramFileSystem(&faulty) and the dialog. AcceptFirstColor only opens the dialog with its script, and the expected value is a constant, so the count is unaffected. The comparisons with file and memory still follow SetProgramFileSystem(nullptr).

In the rebuild test, TestDriver::MessageBoxes()[0] is written three times for the text, caption and style of one message. A reference named message, taken after the ASSERT_EQ on the size, says the same with less noise and is never formed when the log is empty. The text, the caption and the masked icon are compared as before. The colours in memory are then compared with the same expected string as the file, which shows that Color Types was rebuilt completely before Forms failed.

No new test case is needed, since the scenarios are already there and only their view of memory was narrow. What the tests should pin down afterwards is that all four descriptions follow the file after an accepted set, return to the defaults after a restore, and stay put after a cancel or a failed write. If one of the newly covered codes does fail, the joined strings in the output show which 15-character entry differs.

@@ -38,10 +38,35 @@
     return bytes;
 }
 
-// The expected file when one colour changes is the new entry plus substr(15) of this, which drops
-// the first default.
+// The colours the program uses without a custom file, in the layout of that file.
 const std::string kDefaultColors =
     Entries({"Color", "Black and White", "Colorized B+W", "Color/B+W Mix"});
+
+// A custom set of colours. Each entry differs from the default at its place, so a comparison tells
+// which of the two sets is in use.
+const std::string kCustomColors = Entries({"Technicolor", "Monochrome", "Sepia", "Tinted"});
+
+// The set of colours after changing only the first default: the new entry, then the defaults from
+// byte 15 on, where the second one starts.
+std::string DefaultsWithFirst(const std::string& text) {
+    return Padded(text) + kDefaultColors.substr(15);
+}
+
+// The colours in memory, joined in the layout of the cfg file, so that one comparison covers all
+// four. A description has at most 15 characters, so the joined text can only equal a set of 60
+// when every entry is in its own place. The codes are written out to check them as well.
+std::string ColorsInMemory() {
+    std::string bytes;
+    for (char code : {'A', 'B', 'C', 'D'}) bytes += DescriptionLookup(ListId::ColorTypes, code);
+    return bytes;
+}
+
+// Types a new text for the selected item and accepts the item with the button. The set is not yet
+// accepted by this.
+void ChangeItem(HWND box, const char* text) {
+    TestDriver::Type(box, IDC_CUST_DESCRIPTION, text);
+    TestDriver::Click(box, IDC_CUST_ACCEPT_ITEM);
+}
 
 std::vector<std::string> Lines(HWND box) {
     std::vector<std::string> lines;
@@ -80,6 +105,14 @@
     int Customize(int command, TestDriver::Script script) {
         TestDriver::OnDialog("CustomizeDescsBox", std::move(script));
         return DialogBox("CustomizeDescsBox", window_, CUSTOMIZEDESCSDLG, command);
+    }
+    // Changes the first colour, which is selected when the box opens, and accepts the set. For
+    // tests of what follows the dialog; they check the result themselves.
+    int AcceptFirstColor(const char* text) {
+        return Customize(IDM_CUST_COLORS, [text](HWND box) {
+            ChangeItem(box, text);
+            TestDriver::Click(box, IDC_CUST_ACCEPT_SET);
+        });
     }
     // The long-format line under the title: the record's coded fields.
     std::string CodesLine() {
@@ -200,12 +233,13 @@
     EXPECT_EQ(result, 1);
     // Changing one entry of a default list writes the whole set, with the other three defaults
     // included.
-    EXPECT_EQ(ReadFile("lumicolr.cfg"), "Technicolor 3-s" + kDefaultColors.substr(15));
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), "Technicolor 3-s");
+    const std::string expected = DefaultsWithFirst("Technicolor 3-s");
+    EXPECT_EQ(ReadFile("lumicolr.cfg"), expected);
+    EXPECT_EQ(ColorsInMemory(), expected);
 }
 
 TEST_F(CustomizeTest, RecalledDefaultJoinsTheCustomSet) {
-    WriteFile("lumicolr.cfg", Entries({"Technicolor", "Monochrome", "Sepia", "Tinted"}));
+    WriteFile("lumicolr.cfg", kCustomColors);
     ASSERT_NE(Start(), nullptr);
     int result = Customize(IDM_CUST_COLORS, [](HWND box) {
         EXPECT_EQ(Lines(box), (std::vector<std::string>{Padded("Technicolor"), Padded("Monochrome"),
@@ -223,22 +257,20 @@
         TestDriver::Click(box, IDC_CUST_ACCEPT_SET);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(ReadFile("lumicolr.cfg"),
-              Entries({"Technicolor", "Black and White", "Sepia", "Tinted"}));
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'B'), "Black and White");
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'D'), Padded("Tinted"));
+    const std::string expected = Entries({"Technicolor", "Black and White", "Sepia", "Tinted"});
+    EXPECT_EQ(ReadFile("lumicolr.cfg"), expected);
+    EXPECT_EQ(ColorsInMemory(), expected);
 }
 
 TEST_F(CustomizeTest, RestoreDeletesTheSetAndDiscardsEdits) {
-    WriteFile("lumicolr.cfg", Entries({"Technicolor", "Monochrome", "Sepia", "Tinted"}));
+    WriteFile("lumicolr.cfg", kCustomColors);
     // 24 entries of 15 letters, the size of the list of forms. Restoring the colours must leave
     // this second custom file untouched.
     WriteFile("lumiform.cfg", std::string(360, 'f'));
     StartWithWestern();
     EXPECT_EQ(CodesLine(), "        Western fffffffffffffff    Technicolor  ");
     int result = Customize(IDM_CUST_COLORS, [](HWND box) {
-        TestDriver::Type(box, IDC_CUST_DESCRIPTION, "Kodachrome");
-        TestDriver::Click(box, IDC_CUST_ACCEPT_ITEM);
+        ChangeItem(box, "Kodachrome");
         // The accepted item is in the list line but not yet in a file, so Restore drops it
         // together with the old set.
         TestDriver::Click(box, IDC_CUST_RESTORE_SET);
@@ -247,7 +279,7 @@
     EXPECT_FALSE(Exists("lumicolr.cfg"));
     EXPECT_FALSE(Exists("lumicolr.new"));
     EXPECT_EQ(ReadFile("lumiform.cfg"), std::string(360, 'f'));
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), Padded("Color"));
+    EXPECT_EQ(ColorsInMemory(), kDefaultColors);
     EXPECT_EQ(CodesLine(), "        Western fffffffffffffff    Color  ");
     EXPECT_TRUE(MessageTexts().empty());
 
@@ -256,17 +288,15 @@
         Customize(IDM_CUST_COLORS, [](HWND box) { TestDriver::Click(box, IDC_CUST_RESTORE_SET); });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(Exists("lumicolr.cfg"));
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'D'), Padded("Color/B+W Mix"));
+    EXPECT_EQ(ColorsInMemory(), kDefaultColors);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(CustomizeTest, CancelChangesNothing) {
-    const std::string custom = Entries({"Technicolor", "Monochrome", "Sepia", "Tinted"});
-    WriteFile("lumicolr.cfg", custom);
+    WriteFile("lumicolr.cfg", kCustomColors);
     ASSERT_NE(Start(), nullptr);
     int result = Customize(IDM_CUST_COLORS, [](HWND box) {
-        TestDriver::Type(box, IDC_CUST_DESCRIPTION, "Kodachrome");
-        TestDriver::Click(box, IDC_CUST_ACCEPT_ITEM);
+        ChangeItem(box, "Kodachrome");
         // Two lines are changed, one accepted by the button and one by Return, to show that Cancel
         // drops all the accepted items and not just the last.
         TestDriver::ChooseListLine(box, IDC_CUST_LIST, 2);
@@ -276,9 +306,8 @@
         TestDriver::PressKey(box, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile("lumicolr.cfg"), custom);
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), Padded("Technicolor"));
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'C'), Padded("Sepia"));
+    EXPECT_EQ(ReadFile("lumicolr.cfg"), kCustomColors);
+    EXPECT_EQ(ColorsInMemory(), kCustomColors);
 
     // Cancel with no file leaves none behind.
     result = Customize(IDM_CUST_RATINGS, [](HWND box) {
@@ -293,19 +322,14 @@
 }
 
 TEST_F(CustomizeTest, SetThatCannotBeWrittenIsNotReported) {
-    const std::string custom = Entries({"Technicolor", "Monochrome", "Sepia", "Tinted"});
-    WriteFile("lumicolr.cfg", custom);
+    WriteFile("lumicolr.cfg", kCustomColors);
     ASSERT_NE(Start(), nullptr);
     // Wraps the real file system and is installed after Start, so the calls made while starting do
     // not use up the count and the second call falls within saving the set.
     FaultyFileSystem faulty(PosixFileSystem());
     faulty.FailAt(2, ENOSPC);  // the write of the set
     SetProgramFileSystem(&faulty);
-    int result = Customize(IDM_CUST_COLORS, [](HWND box) {
-        TestDriver::Type(box, IDC_CUST_DESCRIPTION, "Kodachrome");
-        TestDriver::Click(box, IDC_CUST_ACCEPT_ITEM);
-        TestDriver::Click(box, IDC_CUST_ACCEPT_SET);
-    });
+    int result = AcceptFirstColor("Kodachrome");
     // Taken out before faulty goes out of scope, since the program would otherwise keep a pointer
     // to a dead object.
     SetProgramFileSystem(nullptr);
@@ -313,9 +337,9 @@
     // write failed. The old file and the descriptions in memory both survive.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(faulty.Failures(), 1);
-    EXPECT_EQ(ReadFile("lumicolr.cfg"), custom);
+    EXPECT_EQ(ReadFile("lumicolr.cfg"), kCustomColors);
     EXPECT_FALSE(Exists("lumicolr.new"));
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), Padded("Technicolor"));
+    EXPECT_EQ(ColorsInMemory(), kCustomColors);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -323,23 +347,20 @@
     ASSERT_NE(Start(), nullptr);
     // A set of forms spoilt after the start stops the rebuild there.
     WriteFile("lumiform.cfg", "too short");
-    int result = Customize(IDM_CUST_COLORS, [](HWND box) {
-        TestDriver::Type(box, IDC_CUST_DESCRIPTION, "Kodachrome");
-        TestDriver::Click(box, IDC_CUST_ACCEPT_ITEM);
-        TestDriver::Click(box, IDC_CUST_ACCEPT_SET);
-    });
+    int result = AcceptFirstColor("Kodachrome");
     EXPECT_EQ(result, 1);
     // The colours are saved before the rebuild begins, so the failure on the forms does not undo
     // them.
-    EXPECT_EQ(ReadFile("lumicolr.cfg"), Padded("Kodachrome") + kDefaultColors.substr(15));
+    const std::string expected = DefaultsWithFirst("Kodachrome");
+    EXPECT_EQ(ReadFile("lumicolr.cfg"), expected);
     ASSERT_EQ(TestDriver::MessageBoxes().size(), 1u);
-    EXPECT_EQ(TestDriver::MessageBoxes()[0].text, "_lread() failed on configuration file");
-    EXPECT_EQ(TestDriver::MessageBoxes()[0].caption, "InitDescLists()");
+    const TestDriver::ShownMessageBox& message = TestDriver::MessageBoxes()[0];
+    EXPECT_EQ(message.text, "_lread() failed on configuration file");
+    EXPECT_EQ(message.caption, "InitDescLists()");
     // The mask picks out the icon bits, leaving the style's buttons out of the comparison.
-    EXPECT_EQ(TestDriver::MessageBoxes()[0].style & MB_ICONMASK,
-              static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(message.style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     // Color Types comes before Forms in the rebuild.
-    EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), Padded("Kodachrome"));
+    EXPECT_EQ(ColorsInMemory(), expected);
     // The list whose file could not be read still answers with its default, so a failed rebuild
     // does not leave it empty.
     EXPECT_EQ(DescriptionLookup(ListId::Forms, 'A'), Padded("Adventure"));
